The loupe benchmarks measure opening the loupe and following the pointer, but only with the default enlargement and a single chosen pixel. The wheel, the arrow keys, an averaged square and a rectangle dragged out with Shift have no timings, so a slowdown there goes unnoticed.

Please measure each of these, and also following the pointer at the smallest and largest enlargement.

A window that is not painted within two seconds currently still yields ordinary-looking numbers. Such a benchmark should end with an error instead. The existing benchmark names, iteration counts and counters must stay as they are.

LupeFolgt is the one benchmark here that measures the loupe at work once it is open. It grabs the screens, shows the loupe, waits for the front window and then calls zeigerBei with positions that wander across the primary screen. It calls neither rad nor setzeQuadrat nor ziehenBeginnen, so it measures a new loupe in its initial state: the standard enlargement of 10 and the single pixel as the colour.

Bildschirmlupe offers more than that. rad changes the enlargement between 2 and 32, schrittMachen moves by physical pixels, setzeQuadrat averages a square in linear light, and ziehenBeginnen turns every later move into a growing rectangle. The two averaging modes probably cost the most, because their work depends on the number of pixels in the area. A regression in any of these paths leaves LupeFolgt unchanged.

The second weakness is in bis. It loops while the condition is false and fewer than 2000 ms have passed, and then returns void. The caller therefore cannot tell a painted window from an expired wait. LupeOeffnen adds the elapsed time to its sum either way, and LupeFolgt goes on to time moves of a loupe that may never have been drawn.

Take a loupe window that never paints. Under the present code each of the ten iterations of LupeOeffnen adds at least 2000 ms to lupe, so the us counter reads at least 2,000,000 and x_leeres_vollbild becomes a large ratio that looks like a genuine slowdown. With the new code the first iteration calls SkipWithError and returns, so neither counter is written and the run names the cause.

I want to fix this together with the new measurements, because every new benchmark starts with the same wait. bis returns true as soon as the condition holds and false once the time is up. The limit stays at two seconds. In LupeOeffnen the loupe is still cancelled before the function returns, because zeigen takes the pointer and the keyboard and a failed run should not depend on the destructor to give them back. Returning out of the range-based loop right after SkipWithError is also how the benchmark library expects a loop to be left.

Copying the body of LupeFolgt five times would be the shortest route, but the platform check, the failed wait and the timing would then have to be kept in step in six places. I turn that body into a function template, lupeMessen, which takes the preparation and the single move as callables. The preparation runs after the first drawing and is followed by one processEvents call outside the timed section, so a repaint it has queued is not charged to the first move.

Another option is to give LupeFolgt arguments for the enlargement and the side of the square. The library appends arguments to the benchmark name, so the plain LupeFolgt would disappear, and a comparison that selects results by name would probably lose it. It therefore keeps its name, its 500 iterations and its path across the screen, and the new cases get names of their own.

One small difference in LupeFolgt remains. The target position used to be computed before the clock started, and it is now computed inside wandern, within the timed section. That amounts to a geometry lookup and a few integer operations next to a paint and a flush to the X server, so I accept it in exchange for a single timing loop.

For the enlargement I measure the two limits, since they bracket everything the wheel can reach. There is no direct setter, so the preparation turns the wheel by 30 notches, the difference between 32 and 2, towards the requested end. A notch changes a whole number and the result is held at the limits, so 30 notches should suffice from 10 in either direction. I also write the enlargement actually reached as a counter, so that a later change to the wheel's steps cannot silently make the benchmark's argument wrong.

LupeRad and LupeSchritt need moves that really change something every time. Turning the wheel only one way would soon stick at a limit, and stepping only one way could stop at the screen's edge. Both therefore alternate: one notch up and one down from the standard enlargement, and one pixel right and one left from the middle of the screen.

LupeMittelt uses squares with sides 5 and 51, that is 25 and 2601 pixels away from the edges. At the top left corner the square of side 51 starts 25 pixels outside the picture and is cut to 26 x 26. The wandering path thus covers cut squares as well as whole ones, which is what a user moving about the screen produces.

For LupeZieht the drag starts at the top left corner, and the first timed move is already step 1, so no iteration measures an empty move. On a 1920 x 1080 screen with one physical pixel per logical pixel, step 100 puts the pointer at 700, 500, and the rectangle holds 701 x 501 pixels because both corners belong to it. Step 200 gives 1401 x 1001. From step 216 on, the vertical position wraps to 0 and the rectangle collapses to one row, so I stop at 200 iterations and the area grows throughout.

No assertion suits the timings themselves, because they depend on the machine; imVerhaeltnis already relates them to the baseline. What has to be checked is that the existing names still appear with their counters, that the enlargement counter reads 2 and 32, and that another platform still skips every benchmark through aufX11. With several screens the wait on the front window may need a second look: if that window never draws the loupe, the result is now an error where it used to be a two-second delay. The setup described at the top of the file has a single screen, so this does not arise there.

@@ -4,6 +4,11 @@
 //   windows shown and painted with the loupe. Counter x_leeres_vollbild: against a bare frameless window over
 //   the whole screen, shown and painted once, measured side by side in each step.
 // - LupeFolgt: one move of the pointer, the loupe drawn at its new place and sent to the X server.
+// - LupeFolgtVergroessert: the same at the smallest and the largest enlargement.
+// - LupeMittelt: the same while the average of a square is taken; the argument is the square's side.
+// - LupeZieht: the same while a rectangle is dragged out from the top left corner, growing with each move.
+// - LupeRad, LupeSchritt: one notch of the wheel, one step of an arrow key.
+// A window that is not painted within two seconds ends its benchmark with an error.
 #include "grundlinie.h"
 #include "pictures/bildschirmlupe.h"
 #include "pictures/lupenfenster.h"
@@ -25,12 +30,16 @@
     return false;
 }
 
-// Handles events until `fertig` holds (at most two seconds).
-template <typename Bedingung> void bis(Bedingung fertig) {
+// Handles events until `fertig` holds (at most two seconds); false when the time ran out first.
+template <typename Bedingung> [[nodiscard]] bool bis(Bedingung fertig) {
     QElapsedTimer uhr;
     uhr.start();
-    while (!fertig() && uhr.elapsed() < 2000)
+    while (!fertig()) {
+        if (uhr.elapsed() >= 2000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Handles events for a moment between two measurements, so that the X server has dealt with the last window.
@@ -66,7 +75,10 @@
         {
             LeeresVollbild fenster;
             fenster.show();
-            bis([&] { return fenster.gemalt; });
+            if (!bis([&] { return fenster.gemalt; })) {
+                state.SkipWithError("the bare window was not painted within two seconds");
+                return;
+            }
             leer += ns(Uhr::now() - start);
         }
         ruhen();
@@ -74,7 +86,7 @@
         {
             Bildschirmlupe l(schirmeAufnehmen());
             l.zeigen();
-            bis([&] {
+            const bool gezeichnet = bis([&] {
                 for (const auto& f : l.fenster())
                     if (!f->gezeichnet())
                         return false;
@@ -82,6 +94,10 @@
             });
             lupe += ns(Uhr::now() - start);
             l.abbrechen();
+            if (!gezeichnet) {
+                state.SkipWithError("the loupe was not drawn within two seconds");
+                return;
+            }
         }
         ruhen();
     }
@@ -92,28 +108,91 @@
 }
 BENCHMARK(LupeOeffnen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void LupeFolgt(benchmark::State& state) {
+// Opens the loupe, lets `vorbereiten(lupe)` set it up and measures `zug(lupe, schritt)`, one move per
+// iteration with `schritt` counting from 0, together with the drawing that follows it.
+template <typename Vorbereitung, typename Zug>
+void lupeMessen(benchmark::State& state, Vorbereitung vorbereiten, Zug zug) {
     if (!aufX11(state))
         return;
     Bildschirmlupe l(schirmeAufnehmen());
     l.zeigen();
-    bis([&] { return l.fenster().front()->gezeichnet(); });
-    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    if (!bis([&] { return l.fenster().front()->gezeichnet(); })) {
+        l.abbrechen();
+        state.SkipWithError("the loupe was not drawn within two seconds");
+        return;
+    }
+    vorbereiten(l);
+    QCoreApplication::processEvents(); // a paint left by the preparation is not measured
     int schritt = 0;
     double zeit = 0;
     for (auto _ : state) {
-        // Across the screen in steps of 7 pixels, the loupe flipping at the edges now and then.
-        const QPointF ort(g.x() + (schritt * 7) % g.width(), g.y() + (schritt * 5) % g.height());
-        ++schritt;
         const auto start = Uhr::now();
-        l.zeigerBei(ort);
+        zug(l, schritt++);
         QCoreApplication::processEvents(); // the paint and the flush to the X server
         zeit += ns(Uhr::now() - start);
     }
     imVerhaeltnis(state, zeit);
     l.abbrechen();
 }
+
+// Across the screen in steps of 7 pixels, the loupe flipping at the edges now and then.
+void wandern(Bildschirmlupe& l, int schritt) {
+    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    l.zeigerBei(QPointF(g.x() + (schritt * 7) % g.width(), g.y() + (schritt * 5) % g.height()));
+}
+
+void LupeFolgt(benchmark::State& state) {
+    lupeMessen(state, [](Bildschirmlupe&) {}, wandern);
+}
 BENCHMARK(LupeFolgt)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void LupeFolgtVergroessert(benchmark::State& state) {
+    const auto einstellen = [&state](Bildschirmlupe& l) {
+        // Enough notches to reach either limit, where the enlargement is held.
+        const int rasten = GroessteVergroesserung - KleinsteVergroesserung;
+        l.rad(120 * (state.range(0) < l.vergroesserung() ? -rasten : rasten));
+        state.counters["vergroesserung"] = l.vergroesserung();
+    };
+    lupeMessen(state, einstellen, wandern);
+}
+BENCHMARK(LupeFolgtVergroessert)
+    ->Arg(KleinsteVergroesserung)
+    ->Arg(GroessteVergroesserung)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void LupeMittelt(benchmark::State& state) {
+    const int seite = static_cast<int>(state.range(0));
+    lupeMessen(state, [seite](Bildschirmlupe& l) { l.setzeQuadrat(seite); }, wandern);
+}
+BENCHMARK(LupeMittelt)->Arg(5)->Arg(51)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void LupeZieht(benchmark::State& state) {
+    const auto beginnen = [](Bildschirmlupe& l) {
+        wandern(l, 0);
+        l.ziehenBeginnen();
+    };
+    lupeMessen(state, beginnen, [](Bildschirmlupe& l, int schritt) { wandern(l, schritt + 1); });
+}
+// 200 moves stay below the first wrap at the lower edge of a screen 1080 pixels high.
+BENCHMARK(LupeZieht)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Up and down in turn, so that no notch is lost at a limit.
+void LupeRad(benchmark::State& state) {
+    lupeMessen(state, [](Bildschirmlupe&) {},
+               [](Bildschirmlupe& l, int schritt) { l.rad(schritt % 2 == 0 ? 120 : -120); });
+}
+BENCHMARK(LupeRad)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Right and left in turn from the middle of the screen, so that no step is held at an edge.
+void LupeSchritt(benchmark::State& state) {
+    const auto zurMitte = [](Bildschirmlupe& l) {
+        l.zeigerBei(QPointF(QGuiApplication::primaryScreen()->geometry().center()));
+    };
+    lupeMessen(state, zurMitte,
+               [](Bildschirmlupe& l, int schritt) { l.schrittMachen(schritt % 2 == 0 ? 1 : -1, 0); });
+}
+BENCHMARK(LupeSchritt)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tintora::bench
